The "Reveal in Trash" test leaves gaps that could hide a wrong reveal. It uses a file manager that always answers, and it would not notice a malformed call or a folder opened needlessly. No case trashes a file whose name is already in the Trash, or one with a question mark, space or hash in its name, and nothing reads the trashed file behind the URI. Please cover these cases, with the failing file manager tried after the restart, where the folder holding the item should open instead. Keep the existing checks.

The test asks whether "Reveal in Trash" hands over the URI that the receipt records, from the session's results and from the recent operations, before and after a restart. Its final comparison is on recorder.calls(), which must be the destination twice, joined by a line feed. That check is right, but it covers only one of the things a reveal can do.

RevealRecorder keeps three lists: the items of well-formed ShowItems calls, the members of calls that were not well formed, and the folders opened because a call failed. calls() is built from the first list alone. A reveal that made the correct call and also opened a folder would therefore pass today, and so would one that sent an extra malformed call. Both lists should be empty when the file manager answers.

The recorder can also play a file manager that fails, through its constructor argument, but both recorders here are made with the default, which answers. On a desktop without a file manager service, the folder is the only thing the user gets to see. I want two clicks to open two folders, each being the destination without its last component. That this is the folder chosen is my inference from the recorder's description of a folder opened instead, and it is very probably what the reveal does.

The third gap is in the names. The five present cases all have different names, so the trashed name always matches the original one, and the endsWith check relies on that. A program that rebuilt the URI from the original name instead of reading the receipt could pass every one of them. A second "report.pdf" separates the two, because the first one still lies in the Trash and the second has to get another name.

For that case I can't predict the ending, since the choice of the free name belongs to the mover. I don't want the test to fix a numbering scheme that it has no reason to care about. So the case carries a flag, nameTaken, and the ending check is passed over for it alone. In its place, every case must satisfy a new condition: its destination must not equal that of any earlier case. The other cases keep the ending check in full.

Distinct URIs are still not proof that each one names the right file. I therefore write the case's label into its file instead of the fixed four bytes "data", and I remember the label under the destination in a QMap. After the last case the test reads every destination back and compares. Reading at the end matters: if the second "report.pdf" had replaced the first, a check made straight after the first run would have seen nothing wrong.

With "plain", the file holds "plain" and its destination ends in "report.pdf". With "name taken", the file holds "name taken" and its destination is some other URI, such as one ending in "report.2.pdf", though that exact form is only an illustration. Under the present lines the second case can't simply be put in the table, because the endsWith check would reject that ending although the program behaves correctly.

The other new name is "why? #2.txt". A question mark starts a query in a URI and a hash starts a fragment, so leaving either one raw would cut the path short for the file manager. None of the three characters "?", " " and "#" is in the list passed to toPercentEncoding, so the expected ending is "why%3F%20%232.txt". I leave out names made of the characters in that list, such as a semicolon, because they would test the choice of the unescaped set and not the reveal.

Reading the file back needs some care with the "not UTF-8" case. The receipt holds "%FF" for that byte, and Qt's own file name conversion would not turn the decoded path back into it. So bytesAt gets the path from FileNameCodec::pathFromFileURL, encodes it with the same codec and gives the bytes to open(). QFile then only adopts the descriptor and closes it. If the URI can't be parsed or opened, the result is empty, which can't equal any label, so the failure shows up in the comparison.

The steps that show the two views and click in them are written out twice at present, once for each side of the restart. A third copy for the failing file manager would make it easy for the copies to drift apart. I put them in one function, expectReveals, that takes the model, the session, the destination and whether the file manager answers. It demands exactly one button in each view and the same calls() text as before, so neither of the two present uses loses a check. The restarted review also gains the "the recent operations" message on its count.

The order of construction inside that function is deliberate. The recorder comes first and the views after it, so the views are destroyed while the recorder is still in place. The desktop's own routes return only afterwards, and no late answer from a view can reach the real desktop.

Timing is the other thing to get right. The failed call may be reported only through the event loop, so checking openedFolders straight after the click could see an empty list. I wait until the expected count is reached and then call settle() once more before comparing. The wait ends at once when the expected count is 0, so the settle() that follows is what gives an unwanted folder the chance to appear. The size is then compared exactly, which catches a third folder as well.

I run the failing variant only after the restart, on the same model, right after the answering one. At that point the destination can only have come from the journal and records on disk, so it is the stricter place for it, and no further item has to be trashed. Since all three uses now fail on the same lines, I add SCOPED_TRACE texts that tell whether a failure came before the restart, after it, or with no file manager.

The content change touches one more value. The staged item is given the size 4 today, which matches "data", so it has to become the length of the content. The write check likewise compares with bytes.size(), and the comment about four bytes has to go. Nothing here calls for a change in the program: each new expectation describes what a correct reveal and a Trash that keeps both files should already do.

@@ -1,6 +1,7 @@
 // "Reveal in Trash" hands the file manager the trashed item exactly as its
 // receipt records it, from the results and from the recent operations, and
-// again after the program starts anew over the same journal.
+// again after the program starts anew over the same journal. When the file
+// manager fails, the folder that holds the item is opened instead.
 
 #include "core/cleanup/CleanupReceipt.hpp"
 #include "core/foundation/FileNameCodec.hpp"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QUrl>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,7 +28,7 @@
 namespace {
 
 // A file whose name is the given bytes, which need not be UTF-8.
-QString writeNamed(const QString& folder, const QByteArray& name)
+QString writeNamed(const QString& folder, const QByteArray& name, const QByteArray& bytes)
 {
     // The name becomes a QString for the item and the path goes back to bytes for open(), so both
     // directions of the codec are used. The bytes on disk match the given name only if that round
@@ -36,8 +39,8 @@
     const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     EXPECT_GE(fd, 0) << encoded.toStdString();
     if (fd >= 0) {
-        // Four bytes, the size the test gives the staged item.
-        EXPECT_EQ(::write(fd, "data", 4), 4);
+        // The number of bytes is also the size the test gives the staged item.
+        EXPECT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
         ::close(fd);
     }
     return path;
@@ -49,6 +52,19 @@
     QFile file(journal + "/" + CleanupReceipt::fileName(item));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QJsonDocument::fromJson(file.readAll()).object().value("destination").toString();
+}
+
+// What the file that the URI names holds; empty when it can't be read.
+QByteArray bytesAt(const QString& uri)
+{
+    // open() gets the codec's bytes, because QFile would not keep a byte that isn't UTF-8.
+    const QByteArray encoded = FileNameCodec::encode(FileNameCodec::pathFromFileURL(uri).value_or(QString()));
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC);
+    QFile file;
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        return {};
+    }
+    return file.readAll();
 }
 
 // Clicks every shown "Reveal in Trash" under root; how many there were.
@@ -66,22 +82,59 @@
     return clicked;
 }
 
+// Reveals the session's one item from its results and from the recent operations. Both must ask
+// the file manager for the destination; the item's folder is opened only when that fails.
+void expectReveals(CleanupModel& model, const QUuid& sessionID, const QString& destination, bool fileManagerAnswers)
+{
+    // Made before the views, so the desktop's own routes come back only once the views are gone.
+    qvtest::RevealRecorder recorder(fileManagerAnswers);
+    CleanupSessionResultsView results(model, sessionID, false);
+    results.show();
+    settle();
+    EXPECT_EQ(clickRevealInTrash(&results), 1);
+    CleanupReview review(model);
+    review.show();
+    settle();
+    EXPECT_EQ(clickRevealInTrash(&review), 1) << "the recent operations";
+    // A failed call may be reported only through the event loop. The last settle() lets a folder
+    // that should not be opened show up too.
+    const int folders = fileManagerAnswers ? 0 : 2;
+    EXPECT_TRUE(qvtest::waitUntil([&] { return recorder.openedFolders.size() >= folders; }));
+    settle();
+    // Two clicks, one in each view, must hand over the same URI twice, joined by a line feed with
+    // none after the last.
+    EXPECT_EQ(recorder.calls(), (destination + '\n' + destination).toStdString());
+    EXPECT_TRUE(recorder.malformed.isEmpty()) << recorder.malformed.join(' ').toStdString();
+    EXPECT_EQ(recorder.openedFolders.size(), folders);
+    for (const QUrl& opened : recorder.openedFolders) {
+        EXPECT_EQ(opened.adjusted(QUrl::StripTrailingSlash).toString(QUrl::FullyEncoded).toStdString(),
+                  destination.section('/', 0, -2).toStdString());
+    }
+}
+
 } // namespace
 
 TEST(RevealInTrashTest, HandsOnTheReceiptsURIBeforeAndAfterARestart)
 {
     // Each name would break a different shortcut: the percent sign must itself be escaped, the
-    // byte 0xff can't pass through UTF-8, and the line feed must not end the URI early.
+    // byte 0xff can't pass through UTF-8, and the line feed must not end the URI early. Nor may
+    // "?" or "#", which would start a query or a fragment. A taken name is changed in the Trash,
+    // so the URI can't be made from the original name.
     const struct {
         const char* label;
         QByteArray name;
+        bool nameTaken = false; // an earlier case left this name in the Trash
     } cases[] = {
         {"plain", "report.pdf"},
         {"accented", "caf\xc3\xa9.txt"},
         {"percent", "100%.bin"},
         {"not UTF-8", "bad-\xff.bin"},
         {"newline", "two\nlines"},
+        {"query and fragment", "why? #2.txt"},
+        {"name taken", "report.pdf", true},
     };
+    // Each destination so far, with what its file must hold.
+    QMap<QString, QByteArray> trashed;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // A new journal for each case, so front() below is this case's session and each view has
@@ -91,9 +144,11 @@
         QUuid sessionID;
         {
             ASSERT_TRUE(QDir().mkpath(f.work.path() + "/in"));
-            const QString path = writeNamed(f.work.path() + "/in", c.name);
-            const CleanupItem item = CleanupItem::make(path, path.section('/', -1), 4, CleanupItem::Kind::file,
-                                                       QStringLiteral("Staged in a test"));
+            // The label is the content, so the trashed files can be told apart.
+            const QByteArray content(c.label);
+            const QString path = writeNamed(f.work.path() + "/in", c.name, content);
+            const CleanupItem item = CleanupItem::make(path, path.section('/', -1), content.size(),
+                                                       CleanupItem::Kind::file, QStringLiteral("Staged in a test"));
             ASSERT_TRUE(f.queue->stage(item)) << f.queue->lastError().value_or(QString()).toStdString();
             ASSERT_FALSE(f.queue->trashAll(f.queue->items()));
             ASSERT_TRUE(qvtest::waitUntil([&] { return !f.queue->isRunning(); }));
@@ -105,23 +160,16 @@
             ASSERT_TRUE(destination.startsWith(QStringLiteral("file:///"))) << destination.toStdString();
             // The expected ending is made from the raw bytes, not from the decoded path:
             // "100%.bin" must end as "100%25.bin" and the byte 0xff as "%FF". The characters in
-            // the list stay unescaped.
-            ASSERT_TRUE(destination.endsWith(
+            // the list stay unescaped. What a taken name becomes is the mover's choice.
+            ASSERT_TRUE(c.nameTaken || destination.endsWith(
                 QString::fromLatin1(QByteArray(c.name).toPercentEncoding("/-._~!$&'()*+,;=:@"))))
                 << destination.toStdString();
 
-            qvtest::RevealRecorder recorder;
-            CleanupSessionResultsView results(*f.model, sessionID, false);
-            results.show();
-            settle();
-            EXPECT_EQ(clickRevealInTrash(&results), 1);
-            CleanupReview review(*f.model);
-            review.show();
-            settle();
-            EXPECT_EQ(clickRevealInTrash(&review), 1) << "the recent operations";
-            // Two clicks, one in each view, must hand over the same URI twice, joined by a line
-            // feed with none after the last.
-            EXPECT_EQ(recorder.calls(), (destination + '\n' + destination).toStdString());
+            ASSERT_FALSE(trashed.contains(destination)) << destination.toStdString();
+            trashed.insert(destination, content);
+
+            SCOPED_TRACE("before the restart");
+            expectReveals(*f.model, sessionID, destination, true);
         }
 
         // A new start reads the same journal and records.
@@ -138,15 +186,13 @@
         // The new queue may not have its records at once, so the earlier session is awaited by id
         // before a view is built on it.
         ASSERT_TRUE(qvtest::waitUntil([&] { return queue.sessions().session(sessionID).has_value(); }));
-        qvtest::RevealRecorder recorder;
-        CleanupSessionResultsView results(model, sessionID, false);
-        results.show();
-        settle();
-        EXPECT_EQ(clickRevealInTrash(&results), 1);
-        CleanupReview review(model);
-        review.show();
-        settle();
-        EXPECT_EQ(clickRevealInTrash(&review), 1);
-        EXPECT_EQ(recorder.calls(), (destination + '\n' + destination).toStdString());
+        SCOPED_TRACE("after the restart");
+        expectReveals(model, sessionID, destination, true);
+        SCOPED_TRACE("no file manager");
+        expectReveals(model, sessionID, destination, false);
+    }
+    // Read only now, so an item that a later one of the same name replaced is found out.
+    for (auto it = trashed.cbegin(); it != trashed.cend(); ++it) {
+        EXPECT_EQ(bytesAt(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
     }
 }
